In the PToolboxLib generator, `WriteMain` and `WriteHeader` each spell out for themselves which colour functions a project gets, in what order and under which conditions. A comment asks whoever changes one to change the other. The lines that name a panel's functions are likewise built separately in both. If the two drift apart, the generated header declares a function that the main text never defines, or misses one that it does. Have each colour function described once, with both texts following that description, and the panel function lines built in one place. The generated text must stay exactly as it is.

The main text and the header describe the same set of functions from two sides: `WriteMain` defines the colour functions and `WriteHeader` declares them. At present each writer carries its own copy of the decision. Both test `ctx.input.color`, both take `FormColors` unconditionally inside that test, both ask `NeedsButColors` before `ButColors`, and both test `ctx.flags.fields` before `FieldColors`.

The present output is consistent, so this is not a wrong result that needs correcting. The weakness is that the consistency rests on a comment in `WriteMain`, which says that a change there must be made in `WriteHeader` too. `NeedsButColors` already shows the concern, because it exists so that the function and its prototype share one condition. It covers only one of the three conditions, though, and neither the order nor the pairing of signature and body.

The cost shows as soon as somebody adds a fourth colour function or changes when one is needed. They have to touch the body constants, the conditions in `WriteMain` and the conditions in `WriteHeader`. Nothing in the C++ build complains if the last step is forgotten. The mistake only appears in the generated project, as a prototype without a definition or a definition without a prototype, and that is far from where it was made.

I want one record per colour function, holding its signature, its body and the test that says whether a project needs it. A small constant table, `kColorFunctions`, lists the three records in the order in which both texts write them now: `FormColors`, `ButColors`, `FieldColors`. The signatures are already shared constants and the bodies are already constant arrays, so the table only has to refer to them.

For the test I use a plain function pointer taking `const ProjectFlags&`, filled from lambdas without captures. A pointer to a member of `ProjectFlags` would look simpler, but `ButColors` depends on two flags, `buttons` or `labels`, and `FormColors` depends on none. A function pointer covers all three cases uniformly and still lets the table be `constexpr`.

The bodies have different lengths, which is why `Append` and the present `ColorFunction` helper are templates over the array size. A table needs one type for all of its rows, so the body becomes a `std::span<const std::string_view>`. The three arrays have static storage, so the spans stay valid for the whole run. `Append` can then take a span as well and stop being a template, and the call that passes `kMainStart` still works because an array converts to a span implicitly. Headers of the program already use `std::span`, so this asks nothing new of the language version.

The colour option is separate from the project flags, since it comes from the input. I put that test in `ColorFunctionsOf`, which returns the functions that this project gets and returns an empty list without the colour option. Both writers loop over its result, so neither can apply a different filter. I considered another shared predicate next to `NeedsButColors` for fields, but that would leave the order, the colour test and the list of functions written out twice.

`WriteMain` has one detail that does not belong in the table, namely the blank line between the includes and the first colour function. It is written once whenever colour is on, and not at all otherwise. I keep it as its own statement in `WriteMain`, tied to `ctx.input.color`, because the header has no such line. Each definition still ends with a blank line of its own, as it does now.

Take a project with colour on, with labels but no buttons and no fields. Today `WriteMain` emits a blank line, then `FormColors` and `ButColors` with their bodies, and `WriteHeader` emits those two signatures, each followed by a semicolon. With the table, the first test is always true, the second is true because `labels` is set, and the third is false. Both loops therefore see the same two records in the same order, and the lines are identical to today's.

With colour off and the same labels, the present code skips both blocks, so the header goes straight from the `//Prototypes` line to the panels. In the new code `ColorFunctionsOf` returns an empty list before it asks any test, the blank line is not written, and both loops do nothing. The `SetDepth` line keeps its own test in `WriteMain`, because it is a statement inside `main` and has no counterpart in the header.

The panel functions have a milder form of the same duplication. A call such as `MainCreate();` in the main text and the prototype of that function in the header are the same characters, apart from the two leading blanks of the call. Each writer nevertheless joins name, suffix and `kNoArgs` itself. I give that line one builder, `PanelFunctionLine`, and let `WriteMain` put the indentation in front of it for both the create calls and the draw call of the first form.

The prototypes of one panel then move into `WritePanelPrototypes`. It walks the suffixes for create, events and draw in their present order, adds the repeat prototype when `HasRepeatFunction` is true, and closes with a blank line. For a panel named Main with a repeat button, that gives `MainCreate();`, `MainEvents();`, `MainDraw();`, `int MainRepeat(int butID);` and an empty line, exactly as now. The repeat prototype stays outside the suffix list because it has a return type and a parameter, so it does not fit the common form. The remark that its test matches `WriteEvents` moves along with it.

Some comments become false and have to change as well. The ones above `kButColorsBody` and `kFieldColorsBody` say when those functions are written. That knowledge now lives in the table, so these comments should describe only what the bodies do. The warning in `WriteMain` about keeping `WriteHeader` in step goes away, since there is no longer a second set of conditions to maintain. The public entry points and the signatures of `WriteMain` and `WriteHeader` stay the same, so no caller has to know about any of this.

A test should pin the text rather than the structure. With colour on, it is worth running the combinations of buttons, labels and fields, and checking that every colour signature followed by an opening brace in the main text has a matching line ending in a semicolon in the header, in the same order, and the reverse. With colour off, neither text should contain a colour function. One more case with a repeat button or a field on a panel should fix the order of that panel's prototypes. Any existing comparisons of whole generated texts should pass without being adjusted, and that is the best check that the rewrite changes no output.

@@ -1,5 +1,11 @@
 // The PToolboxLib generator: the main text and the header here, the forms and events texts
 // in their own files.
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/generator.h"
 #include "codegen/ptcode_model.h"
@@ -34,14 +40,13 @@
     "  UIColor(3,clSelFill); //objects selected fill",
     "  UIColor(4,clSelFore); //objects selected fore",
 };
-// Written only when the project has buttons or labels: two colours are set, then Fctl(SHOW,id) is
-// called for the id it is given.
+// Two colours are set, then Fctl(SHOW,id) is called for the id it is given.
 constexpr std::string_view kButColorsBody[] = {
     "  UIColor(1,clFill);",
     "  UIColor(2,clText);",
     "  Fctl(SHOW,id);",
 };
-// Written only when the project has fields, under the same test in the main text and the header.
+// Six colours are set, then Fctl(SHOW,id) is called in the same way.
 constexpr std::string_view kFieldColorsBody[] = {
     "  UIColor(10,clBack);",  "  UIColor(11,clText);", "  UIColor(12,clLines);",
     "  UIColor(13,clCaret);", "  UIColor(14,clHlBg);", "  UIColor(15,clHlFg);",
@@ -60,24 +65,50 @@
 constexpr std::string_view kPrototypes = "//Prototypes";
 constexpr std::string_view kPrototypeEnd = ";";
 
-template <std::size_t N>
-void Append(const std::string_view (&lines)[N], Lines& out) {
+void Append(std::span<const std::string_view> lines, Lines& out) {
   for (std::string_view line : lines) out.emplace_back(line);
 }
 
-// A colour function is its signature line with the body opener, the body, the closing line and a
-// blank line.
-template <std::size_t N>
-void ColorFunction(std::string_view signature, const std::string_view (&body)[N], Lines& out) {
-  out.push_back(TextLine(signature, kBodyStart));
-  Append(body, out);
+// A function of the generated project that sets colours. The main text defines it and the header
+// declares it, both from this one description.
+struct ColorFunction {
+  std::string_view signature;  // without the body opener or the prototype's end
+  std::span<const std::string_view> body;
+  // Whether a project in colour mode gets the function.
+  bool (*needed)(const ProjectFlags& flags);
+};
+
+// The colour functions in the order both texts write them.
+constexpr ColorFunction kColorFunctions[] = {
+    {kFormColorsSignature, kFormColorsBody, [](const ProjectFlags&) { return true; }},
+    {kButColorsSignature, kButColorsBody,
+     [](const ProjectFlags& flags) { return flags.buttons || flags.labels; }},
+    {kFieldColorsSignature, kFieldColorsBody,
+     [](const ProjectFlags& flags) { return flags.fields; }},
+};
+
+// The colour functions this project gets, in table order; none when the colour option is off.
+// Main and header both ask this, so every definition has its prototype and the reverse.
+std::vector<const ColorFunction*> ColorFunctionsOf(const Context& ctx) {
+  std::vector<const ColorFunction*> functions;
+  if (!ctx.input.color) return functions;
+  for (const ColorFunction& function : kColorFunctions)
+    if (function.needed(ctx.flags)) functions.push_back(&function);
+  return functions;
+}
+
+// A definition is the signature line with the body opener, the body, the closing line and a blank
+// line.
+void WriteDefinition(const ColorFunction& function, Lines& out) {
+  out.push_back(TextLine(function.signature, kBodyStart));
+  Append(function.body, out);
   out.emplace_back(kBlockEnd);
   out.emplace_back();
 }
 
-// Main and header both ask this, so the ButColors function and its prototype are written under the
-// same condition.
-bool NeedsButColors(const ProjectFlags& flags) { return flags.buttons || flags.labels; }
+std::string PrototypeOf(const ColorFunction& function) {
+  return TextLine(function.signature, kPrototypeEnd);
+}
 
 // The form drawn at start-up: the chosen one, else the first of the list.
 const TChildFrm* FirstForm(const GeneratorInput& input) {
@@ -87,6 +118,26 @@
   for (const TChildFrm* form : input.forms)
     if (form) return form;
   return nullptr;
+}
+
+// The functions without arguments that every panel has, in the order of their prototypes.
+constexpr std::string_view kPanelFunctionSuffixes[] = {kCreateSuffix, kEventsSuffix, kDrawSuffix};
+
+// The line that declares such a function in the header and, indented, calls it in the main text.
+std::string PanelFunctionLine(std::string_view name, std::string_view suffix) {
+  return TextLine(name, suffix, kNoArgs);
+}
+
+// The prototypes of one panel's functions and a blank line.
+void WritePanelPrototypes(const Panel& panel, Lines& out) {
+  for (std::string_view suffix : kPanelFunctionSuffixes)
+    out.push_back(PanelFunctionLine(panel.name, suffix));
+  // The repeat prototype uses the same test as WriteEvents, so it appears exactly when the
+  // events text defines that function.
+  if (panel.HasRepeatFunction())
+    out.push_back(
+        TextLine(kRepeatReturnType, panel.name, kRepeatSuffix, kRepeatParameters, kPrototypeEnd));
+  out.emplace_back();
 }
 
 // next is shared by reference, so numbering carries on from panel to panel: with panel Main first,
@@ -123,23 +174,18 @@
   out.push_back(TextLine(kIncludeStart, project, kHeaderFileSuffix, kIncludeEnd));
   out.push_back(TextLine(kIncludeStart, project, kFormsFileSuffix, kIncludeEnd));
   out.push_back(TextLine(kIncludeStart, project, kEventsFileSuffix, kIncludeEnd));
-  // WriteHeader writes the prototypes of these functions under the same three conditions; a change
-  // here must be made there too.
-  if (ctx.input.color) {
-    out.emplace_back();
-    ColorFunction(kFormColorsSignature, kFormColorsBody, out);
-    if (NeedsButColors(ctx.flags)) ColorFunction(kButColorsSignature, kButColorsBody, out);
-    if (ctx.flags.fields) ColorFunction(kFieldColorsSignature, kFieldColorsBody, out);
-  }
+  // A blank line parts the includes from the colour functions.
+  if (ctx.input.color) out.emplace_back();
+  for (const ColorFunction* function : ColorFunctionsOf(ctx)) WriteDefinition(*function, out);
   Append(kMainStart, out);
   if (ctx.input.color) out.emplace_back(kSetDepth);
   for (const Panel& panel : ctx.panels)
-    out.push_back(TextLine("  ", panel.name, kCreateSuffix, kNoArgs));
+    out.push_back(TextLine("  ", PanelFunctionLine(panel.name, kCreateSuffix)));
   out.emplace_back();
   out.emplace_back(kShowFirstForm);
   // Without any form there is nothing to draw; an empty name would call no function.
   if (const TChildFrm* first = FirstForm(ctx.input))
-    out.push_back(TextLine("  ", first->Name(), kDrawSuffix, kNoArgs));
+    out.push_back(TextLine("  ", PanelFunctionLine(first->Name(), kDrawSuffix)));
   out.emplace_back(kBlockEnd);
   out.emplace_back();
 }
@@ -152,22 +198,9 @@
   int next = kFirstIdentifier;
   for (const Panel& panel : ctx.panels) WriteIdentifiers(panel, next, out);
   out.emplace_back(kPrototypes);
-  if (ctx.input.color) {
-    out.push_back(TextLine(kFormColorsSignature, kPrototypeEnd));
-    if (NeedsButColors(ctx.flags)) out.push_back(TextLine(kButColorsSignature, kPrototypeEnd));
-    if (ctx.flags.fields) out.push_back(TextLine(kFieldColorsSignature, kPrototypeEnd));
-  }
-  for (const Panel& panel : ctx.panels) {
-    out.push_back(TextLine(panel.name, kCreateSuffix, kNoArgs));
-    out.push_back(TextLine(panel.name, kEventsSuffix, kNoArgs));
-    out.push_back(TextLine(panel.name, kDrawSuffix, kNoArgs));
-    // The repeat prototype uses the same test as WriteEvents, so it appears exactly when the
-    // events text defines that function.
-    if (panel.HasRepeatFunction())
-      out.push_back(
-          TextLine(kRepeatReturnType, panel.name, kRepeatSuffix, kRepeatParameters, kPrototypeEnd));
-    out.emplace_back();
-  }
+  for (const ColorFunction* function : ColorFunctionsOf(ctx))
+    out.push_back(PrototypeOf(*function));
+  for (const Panel& panel : ctx.panels) WritePanelPrototypes(panel, out);
 }
 
 }  // namespace ptcode
